When hashing the empty password fails, an export without a password silently gets a blank marker line, and a blank line then counts as the marker for plain entries. Such an export should fail with an error, and a blank line should never mean plain entries, so that no unusable archive is written or misread.

The functions in securityUnit.h do not raise; an internal failure of hashPassword shows up as an empty result. For an empty password, makeArchiveMarker returns hashPassword(QString()) directly, so a failed hash leaves the function looking like a valid marker. exportArchive.cpp appends "\r\n" to whatever it gets and would therefore write a marker entry with a blank line. The salted path already raises EAppError when RAND_bytes fails, so the empty-password path is the odd one out. archiveMarkerMeansPlainEntries has the mirror problem: it compares the line with the same hash, and two empty strings are equal.

With a working hash, makeArchiveMarker(QString()) gives 64 hex digits, both now and afterwards. With a failed hash it gives an empty QString today, and will raise EAppError with "Das Kennwort kann nicht verschlüsselt werden." instead. For an empty line, archiveMarkerMeansPlainEntries returns false today while hashing works, but true when it fails. With the new condition it returns false in both situations.

I check the result in makeArchiveMarker rather than in exportArchive.cpp, because this function knows that an empty text is no marker, and its header already tells callers to expect EAppError. Making hashPassword raise would break its documented contract for its other users. In archiveMarkerMeansPlainEntries I only test the line for emptiness and do not raise, since it is a plain yes-or-no question and importArchive.cpp uses it as one. A non-empty line can never equal a failed, empty hash, so testing the line is enough.

The stored format does not change, and the existing expectations that makeArchiveMarker(QString()) equals hashPassword(QString()) and is recognised as plain still hold. A test can pin down that archiveMarkerMeansPlainEntries(QString()) is false, although that already passes while hashing works. The failure itself is hard to provoke without a replaceable hashPassword, so the new error path probably has to be confirmed by reading.

@@ -54,9 +54,15 @@
 } // namespace
 
 QString makeArchiveMarker(const QString& password) {
-    // An empty password gets no salt, only the plain hash of the empty string.
-    if (password.isEmpty())
-        return hashPassword(QString());
+    // An empty password gets no salt, only the plain hash of the empty string. hashPassword signals
+    // a failure by an empty text. That is no marker, and an archive carrying it would accept no
+    // password, not even the empty one.
+    if (password.isEmpty()) {
+        const QString emptyHash = hashPassword(QString());
+        if (emptyHash.isEmpty())
+            throw EAppError(QStringLiteral("Das Kennwort kann nicht verschlüsselt werden."));
+        return emptyHash;
+    }
     QByteArray salt(kSaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1)
         throw EAppError(QStringLiteral("Es stehen keine Zufallszahlen zur Verfügung."));
@@ -87,5 +93,7 @@
 }
 
 bool archiveMarkerMeansPlainEntries(const QString& line) {
-    return line == hashPassword(QString());
+    // An empty line is never a marker. Without this test it would equal the empty text that
+    // hashPassword returns when it fails.
+    return !line.isEmpty() && line == hashPassword(QString());
 }
